make_main_logo can write only one icon, 64 pixels square, and that icon is a shrunken copy of the finished logo pixels. Desktops ask for icons from 16 up to several hundred pixels, and scaling the one file blurs the lens. Let the build request further icons as optional `SIZE ICON.png` pairs after the two existing arguments, with sizes from 16 to 1024. Draw each icon, including the 64-pixel one, from the shapes at its own resolution. An invalid size should end with exit code 2 and a message before any file is written. The logo must stay as it is.

The program accepts exactly two arguments today, because `main` prints the usage text and returns 2 whenever `argc != 3`. It then draws a single raster of `kWidth` by `kHeight`, which is 400 by 120 pixels. The icon is taken from that raster: `GetSubImage` cuts out the 120-pixel square at the left, and `Scale` resamples it to 64 by 64.

That has two consequences. There is no way to ask for any other icon size, so whatever needs 16 or 256 pixels has to scale the 64-pixel file. In addition, the 64-pixel icon has been filtered twice, first when the samples are averaged into the 120-pixel square and again when that square is resampled. Both steps soften the edges, although the drawing itself has no fixed resolution.

`At` is what makes a better approach cheap. It takes sub-pixel coordinates as doubles and answers for any point of the picture. The only thing that ties the output to one size is the loop, which treats one pixel as one picture unit. If the loop multiplies its sample coordinates by a number of picture units per pixel, the same shapes can be drawn at any resolution, and nothing in `At` has to change.

So I turn the loop into a function, `Draw(width, height)`, with `step` equal to `kHeight / height` in floating point. The height always spans the full 120 units, and the width decides how far to the right the drawing reaches. `Draw(kWidth, kHeight)` is then the logo, and a square call yields the lens alone, which is the same region that `GetSubImage` cuts out today. I prefer this to passing a rectangle, because the only two regions needed both start at the left edge and use the full height.

The obvious alternative is to keep the present raster and call `Scale` once per requested size. That is a smaller change, but a 256-pixel icon would then be enlarged from 120 pixels and look blurred, which defeats the purpose. Drawing the raster at a very large size and shrinking it for each icon would avoid the enlargement, but it costs more work and still filters twice.

The logo has to come out unchanged. For `Draw(400, 120)`, `step` is exactly 1.0, so multiplying by it leaves each sample coordinate as it is. The last column's last sample is at 399 + 0.875 = 399.875 both before and after. The averaging below the sample line is untouched, so the logo's pixel values are the same. The 64-pixel icon does change slightly at its edges, which is intended, while its dimensions stay the same.

For the 64-pixel icon, `step` is 120 / 64 = 1.875. The first sample in a row falls at 0.125 * 1.875, about 0.23, and the last at 63.875 * 1.875, about 119.77. At 16 pixels `step` is 7.5 and the last sample is at 15.875 * 7.5 = 119.0625. At 1024 pixels the last sample is still just below 120. A square drawing therefore never samples beyond the square that is cut out today. With `kSamples` at 4, each icon pixel still averages 16 samples, which is coarse at 16 pixels but adequate for a few plain discs and rings.

On the command line, the two existing arguments keep their meaning and order, so a build that passes two files still gets a logo and a 64-pixel icon. Further arguments come in pairs of size and file, which means a valid `argc` is odd and at least 3. For example, `logo.png icon.png 256 big.png` gives an `argc` of 5: today that prints the usage text and returns 2, whereas the new code writes three files. With `logo.png icon.png 256`, `argc` is 4, the pair is incomplete, and the usage text with exit code 2 is still the right answer.

Sizes need checking, because a zero would make `step` a division by zero and a huge value would allocate an absurd image. I parse with `strtol`, require that the whole text is consumed, and accept 16 to 1024. Text such as `48px` leaves characters behind and is refused. An empty string parses as 0 and falls below the minimum, and a number too large for a `long` is clamped by `strtol` and falls above the maximum. In each of these cases `ParseSize` returns 0, which is never a valid size.

All sizes are checked before wxWidgets is initialised and before the first `SaveFile`. A typo in the last pair therefore cannot leave half of the outputs freshly written. The message names the offending text and both limits, and the exit code is 2, as for other misuse. A failed save still returns 1, and it still stops there, just as the `&&` skips the icon today when the logo cannot be saved. Files already saved by then remain, which is also how the present code behaves when the icon fails.

A test should pin down that the logo is 400 by 120 with the same pixels as before, and that two arguments still give a 64-pixel icon. It should request 16 and 256 in one run and check both dimensions, and check that the corner pixels are fully transparent. It should also confirm that sizes 15, 1025 and `48px`, as well as an incomplete pair, return 2 and write no files.

@@ -1,19 +1,26 @@
 // Draws the main window's logo (a lens beside the word TOLLAN) into a PNG file
 // at build time, so no picture lives in the source tree; the lens alone is the
 // program's icon.
-//   make_main_logo LOGO.png ICON.png
+//   make_main_logo LOGO.png ICON.png [SIZE ICON.png]...
+// The first icon is 64 pixels square; each further pair gives the size in
+// pixels and the file of one more.
 #include <wx/image.h>
 #include <wx/init.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 400;  // 10:3, the shape of the window's logo place
 constexpr int kHeight = 120;
 constexpr int kSamples = 4;  // per axis, for smooth circle edges
+constexpr int kIconSize = 64;  // of the icon that is always written
+constexpr int kMinIconSize = 16;  // limits for the further icons
+constexpr int kMaxIconSize = 1024;
 
 struct Colour {
   unsigned char r, g, b, a;
@@ -64,25 +71,19 @@
   return glyph != nullptr && (glyph->rows[row] >> (4 - dot) & 1) ? kNavy : kNone;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_main_logo LOGO.png ICON.png\n");
-    return 2;
-  }
-  wxInitializer init;
-  if (!init.IsOk()) return 1;
-  wxImage::AddHandler(new wxPNGHandler);
-  wxImage picture(kWidth, kHeight);
+// Draws the picture `height` pixels high, from its left edge as far as `width`
+// pixels reach. The lens fills the square at the left, so a square shows it alone.
+wxImage Draw(int width, int height) {
+  const double step = static_cast<double>(kHeight) / height;  // picture units per pixel
+  wxImage picture(width, height);
   picture.InitAlpha();
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // Colour weighted by coverage: edges blend into transparency.
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          Colour c = At(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+          Colour c = At((x + (sx + 0.5) / kSamples) * step, (y + (sy + 0.5) / kSamples) * step);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
@@ -94,7 +95,38 @@
       picture.SetAlpha(x, y, static_cast<unsigned char>(std::lround(a / (kSamples * kSamples))));
     }
   }
-  // The lens fills the square at the left.
-  const wxImage icon = picture.GetSubImage(wxRect(0, 0, kHeight, kHeight)).Scale(64, 64, wxIMAGE_QUALITY_HIGH);
-  return picture.SaveFile(argv[1], wxBITMAP_TYPE_PNG) && icon.SaveFile(argv[2], wxBITMAP_TYPE_PNG) ? 0 : 1;
+  return picture;
 }
+
+// The icon size in `text`, or 0 if it is not a whole number within the limits.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  return *end == '\0' && size >= kMinIconSize && size <= kMaxIconSize ? static_cast<int>(size) : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: make_main_logo LOGO.png ICON.png [SIZE ICON.png]...\n");
+    return 2;
+  }
+  // Check every size before the first file is written.
+  std::vector<int> sizes{kIconSize};  // sizes[i] belongs to the file argv[2 + 2 * i]
+  for (int i = 3; i < argc; i += 2) {
+    sizes.push_back(ParseSize(argv[i]));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "make_main_logo: icon size '%s' is not a number from %d to %d\n", argv[i], kMinIconSize,
+                   kMaxIconSize);
+      return 2;
+    }
+  }
+  wxInitializer init;
+  if (!init.IsOk()) return 1;
+  wxImage::AddHandler(new wxPNGHandler);
+  if (!Draw(kWidth, kHeight).SaveFile(argv[1], wxBITMAP_TYPE_PNG)) return 1;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    if (!Draw(sizes[i], sizes[i]).SaveFile(argv[2 + 2 * i], wxBITMAP_TYPE_PNG)) return 1;
+  return 0;
+}
